The option tests leave part of the scan unchecked. -j, -B and --runs are never exercised, most defaults in the run settings are not pinned, and -c, -r and -t are only tried together, so one that stopped clearing estimate would pass unnoticed. Please extend the tests to cover these options, both accepted and malformed, and to pin the remaining defaults. A missing or unwanted value should also be checked for every option of the table, so that a later option is covered too. The program's behaviour must stay as it is.

The check of a run without options looks at estimate, verbose, scale_tree, include_core and run_count. RunSettings has many more members with a meaningful default, such as threads at -1, runs_last at -1 and gene_classes at 1. If one of those defaults changed by accident, these checks would still pass, although every stage reads the settings.

The second gap is in the options themselves. The accepted cases end with -G0 and -k 2, which give given_tree_replicates 0 and gene_classes 2, and the refused cases end with -k 3, -k0 and -k 2.0. Neither place mentions -j, -B or --runs. The header documents all three, so there is a contract to test against, and only tests are needed.

For the defaults I extend the existing block. The zero flags and the four float values come first, followed by the members where zero and "not given" are different things. A short comment marks that distinction, because a -1 that drifts to 0 would silently turn "no -j" into "all cores". Comparing the floats with EXPECT_EQ is sound, since 0.0f is exact.

For -j, the important pair is 0 and absence. With -j0, threads must become 0, while without the option it is -1. With -j 4 it must become 4, which also covers the separate form. Today neither input reaches a check in these places, so a parser that treated 0 as "not given" would go unnoticed.

For -B, I give the option twice, as -B 50 and then -B200, and expect bootstrap_replicates to be 200. That covers both spellings and the rule that a later occurrence overrides an earlier one. The same scan also expects given_tree_replicates to stay -1, because -B and -G both count data sets and would be easy to cross in the table.

The header says that estimate is cleared by -c, -r or -t. A scan that gives all three at once cannot tell which of them did it, and that is probably how they are checked so far. I therefore scan -c1, -r1 and -t1 one at a time and expect estimate 0 each time. As a counterpart, -g1 must leave estimate at 1, since -g is not among the options that clear it.

In the table of malformed arguments I add cases for -j and -B with their full messages. For the check of a value OptionSpec carries only the kind of value and no error wording of its own, and whole numbers are the only kind that fits these two settings, so the text is probably the one that other count options already use, with another letter. A bare -j must be reported at index 4, and -j -1 at index 5 with "-1" quoted. That last case matters because -1 is the internal mark for "no -j", and a user must not be able to type it.

--runs needs more care. The header says that it takes A:B from the next argument and that 0 <= A < B. It describes the range as the runs A to B-1, but it does not say outright whether runs_last holds B or B-1. I do not want a test that guesses, so I pin runs_first exactly and state only what holds under either reading for runs_last.

Under either reading, --runs 0:1 must move runs_last off -1, so it is at least 0. Going from 2:6 to 2:7 must raise runs_last by exactly 1. When 2:6 is followed by 3:9, runs_first must be 3 and runs_last must equal what 3:9 gives alone. Together these catch an ignored upper bound and a first occurrence that wins. A consistent off-by-one convention stays the business of the code that reads the range.

The accepted case embeds --runs 2:6 between -q 100 and -d. It expects runs_first 2, run_count 100 and verbose 0. The run count shows that the range selects runs without changing their total, and verbose shows that the scan continues correctly after the value has been consumed.

The refused ranges follow from the documented condition: 5:5 and 7:3 break A < B, -1:4 breaks 0 <= A, 1.5:4 and a:b are not whole numbers, and 12, 12: and :12 lack a part. I put each one between -p and -n. print_tree must then be 1 and skip_neutrality_test must be 0, which shows that the scan stopped at the range. For the message I require only that it starts with "ERROR: " and names --runs and the offending text, because the header promises that much and no exact wording.

I also leave the index of a refused range unasserted. It is probably that of the value, but the header only says that it belongs to the argument the message is about, and both --runs and its value could claim that. When --runs stands alone there is just one candidate, so index 4 can be asserted there.

Single-letter cases written by hand do not protect an option that somebody adds next year. The help test already walks kOptionTable for that reason, and I use the same idea for the scan. Each letter is scanned alone and with a glued 1, which is a legal number, count and class. An option without a value must accept the first form and refuse the second at index 4, and a value option must do the opposite. For -k, the bare form must give an error that says the option needs a value, and -k1 must pass.

I considered putting the --runs cases into the existing table of malformed arguments, but that table compares complete messages and exact indices, which I would have to invent for this option. Separate tests keep its strictness intact and let the looser checks explain themselves. No existing check is removed or relaxed. The comment at the top of the file should also mention --runs, because the tests now cover it.

@@ -1,5 +1,5 @@
 // tests/unit/driver_options_test.cpp -- the option scan: letters, glued and separate values, the
-// checks of the values and the errors that end the scan.
+// checks of the values, the long option --runs and the errors that end the scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,22 @@
     EXPECT_EQ(s.settings.verbose, 1);
     EXPECT_EQ(s.settings.scale_tree, 1);
     EXPECT_FALSE(s.settings.include_core);
+    EXPECT_EQ(s.settings.skip_neutrality_test, 0);
+    EXPECT_EQ(s.settings.samplingbias, 0);
+    EXPECT_EQ(s.settings.skip_all, 0);
+    EXPECT_EQ(s.settings.print_tree, 0);
+    EXPECT_EQ(s.settings.user_theta, 0.0f);
+    EXPECT_EQ(s.settings.user_rho, 0.0f);
+    EXPECT_EQ(s.settings.user_core, 0.0f);
+    EXPECT_EQ(s.settings.generations_given, 0);
+    EXPECT_EQ(s.settings.generations, 0.0f);
+    EXPECT_EQ(s.settings.bootstrap_replicates, 0);
+    EXPECT_EQ(s.settings.gene_classes, 1);
+    // -1 stands for "not given" here, which differs from a 0 that the user asks for.
+    EXPECT_EQ(s.settings.threads, -1);
+    EXPECT_EQ(s.settings.given_tree_replicates, -1);
+    EXPECT_EQ(s.settings.runs_first, 0);
+    EXPECT_EQ(s.settings.runs_last, -1);
     EXPECT_EQ(run_count(s.settings), 10000);
 }
 
@@ -78,6 +94,21 @@
     EXPECT_FALSE(tests.error) << tests.error.message;
     EXPECT_EQ(tests.settings.given_tree_replicates, 0);
     EXPECT_EQ(tests.settings.gene_classes, 2);
+    // -j 0 asks for all cores, which is not the same as no -j.
+    EXPECT_EQ(scan({"-j0"}).settings.threads, 0);
+    EXPECT_EQ(scan({"-j", "4"}).settings.threads, 4);
+    // -B and -G both count data sets; each has a setting of its own.
+    const Scan bootstrap = scan({"-B", "50", "-B200"});
+    EXPECT_FALSE(bootstrap.error) << bootstrap.error.message;
+    EXPECT_EQ(bootstrap.settings.bootstrap_replicates, 200);
+    EXPECT_EQ(bootstrap.settings.given_tree_replicates, -1);
+    // Each of -c, -r and -t clears estimate without the other two; -g leaves it set.
+    for (const char* option : {"-c1", "-r1", "-t1"}) {
+        const Scan fixed_value = scan({option});
+        EXPECT_FALSE(fixed_value.error) << fixed_value.error.message;
+        EXPECT_EQ(fixed_value.settings.estimate, 0) << option;
+    }
+    EXPECT_EQ(scan({"-g1"}).settings.estimate, 1);
 }
 
 // The expected index names the argument at fault: a separate bad value is at 5, while a glued one
@@ -124,6 +155,14 @@
         {{"-k", "3"}, 5, "ERROR: option -k needs 1 or 2, not \"3\""},
         {{"-k0"}, 4, "ERROR: option -k needs 1 or 2, not \"0\""},
         {{"-k", "2.0"}, 5, "ERROR: option -k needs 1 or 2, not \"2.0\""},
+        {{"-j"}, 4, "ERROR: option -j needs a value: a whole number from 0 to 1000000000"},
+        // -1 is the setting's own mark for "no -j" and cannot be typed.
+        {{"-j", "-1"},
+         5,
+         "ERROR: option -j needs a whole number from 0 to 1000000000, not \"-1\""},
+        {{"-B", "1.5"},
+         5,
+         "ERROR: option -B needs a whole number from 0 to 1000000000, not \"1.5\""},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since all cases share the same two checks.
@@ -139,6 +178,46 @@
     EXPECT_EQ(s.settings.skip_all, 1);
     EXPECT_EQ(s.settings.print_tree, 1);
     EXPECT_EQ(s.settings.skip_neutrality_test, 0);
+}
+
+// runs_last is compared between scans and with its unset value -1 only, so the test holds whether
+// it keeps the B of A:B or the last run B-1.
+TEST(ParseOptions, RunsTakesItsRangeFromTheNextArgument) {
+    const Scan s = scan({"-q", "100", "--runs", "2:6", "-d"});
+    EXPECT_FALSE(s.error) << s.error.message;
+    EXPECT_EQ(s.settings.runs_first, 2);
+    // The range selects runs and leaves their total number alone.
+    EXPECT_EQ(run_count(s.settings), 100);
+    // The scan goes on behind the value.
+    EXPECT_EQ(s.settings.verbose, 0);
+    EXPECT_EQ(scan({"--runs", "2:7"}).settings.runs_last - s.settings.runs_last, 1);
+    // Even the smallest range differs from no --runs.
+    const Scan smallest = scan({"--runs", "0:1"});
+    EXPECT_FALSE(smallest.error) << smallest.error.message;
+    EXPECT_EQ(smallest.settings.runs_first, 0);
+    EXPECT_GE(smallest.settings.runs_last, 0);
+    // A later range wins over an earlier one.
+    const Scan later = scan({"--runs", "2:6", "--runs", "3:9"});
+    EXPECT_EQ(later.settings.runs_first, 3);
+    EXPECT_EQ(later.settings.runs_last, scan({"--runs", "3:9"}).settings.runs_last);
+}
+
+TEST(ParseOptions, MalformedRunsRangeEndsTheScan) {
+    // A range is two whole numbers with 0 <= A < B.
+    const std::string ranges[] = {"5:5", "7:3", "-1:4", "1.5:4", "a:b", "12", "12:", ":12"};
+    for (const std::string& range : ranges) {
+        SCOPED_TRACE(range);
+        const Scan s = scan({"-p", "--runs", range, "-n"});
+        EXPECT_EQ(s.error.message.find("ERROR: "), 0u) << s.error.message;
+        EXPECT_NE(s.error.message.find("--runs"), std::string::npos) << s.error.message;
+        EXPECT_NE(s.error.message.find(range), std::string::npos) << s.error.message;
+        // -p stands before the error and has taken effect, -n behind it has not.
+        EXPECT_EQ(s.settings.print_tree, 1);
+        EXPECT_EQ(s.settings.skip_neutrality_test, 0);
+    }
+    const Scan missing = scan({"--runs"});
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(missing.error.index, 4);
 }
 
 // Goes through the option table and looks up each entry's line in the help text, so a new table
@@ -164,3 +243,25 @@
     EXPECT_NE(help.find("  -q COUNT    number of simulation runs of the tests (default 10000)\n"),
               std::string::npos);
 }
+
+// Goes through the option table as well, so a new entry has its use of a value checked. "1" is a
+// valid number, count and class, hence it suits every option that takes a value.
+TEST(ParseOptions, EveryOptionOfTheTableNeedsAValueOrRefusesOne) {
+    for (int k = 0; k < kOptionCount; ++k) {
+        const OptionSpec& o = kOptionTable[k];
+        const std::string option = std::string("-") + o.letter;
+        SCOPED_TRACE(option);
+        const Scan alone = scan({option});
+        const Scan glued = scan({option + "1"});
+        if (o.value == OptionValue::kNone) {
+            EXPECT_FALSE(alone.error) << alone.error.message;
+            EXPECT_TRUE(glued.error);
+            EXPECT_EQ(glued.error.index, 4);
+        } else {
+            EXPECT_NE(alone.error.message.find("option " + option + " needs a value"), std::string::npos)
+                << alone.error.message;
+            EXPECT_EQ(alone.error.index, 4);
+            EXPECT_FALSE(glued.error) << glued.error.message;
+        }
+    }
+}
